The kind table covers several languages only in part. Java enums and their constants, C# interfaces, fields, properties and events, Fortran subroutines and modules, and Ruby modules all resolve to None, so they never reach the tag database and users cannot jump to them. Please extend the languages already in the table: Asp, C#, Eiffel, Erlang, Fortran, Fortran 90, Java, Perl, PHP, Python, Ruby, SQL, Verilog and Vim should also recognise their other declarations worth navigating to, each as the nearest kind we keep. Letters mapped today must keep their present results.

The table turns a language name and a one-letter kind into a TagType, and a letter that is missing from a language's map gives None. The reader calls TagTypeFor with the language and the tag's kind, then drops the tag when IsKeptTagType rejects the result. A missing entry in the table therefore means a declaration that users cannot find, and nothing tells them why.

The gaps are uneven, which suggests that they are omissions and not policy. Java maps 'i' to Class, yet the C# map goes from 'g' straight to 'l' and has no 'i'. C# maps 'e' and 'g' to Enumerator and Enumeration, yet Java has neither letter. Both Fortran entries hold only 'f', so a subroutine, which is how much Fortran code is organised, probably disappears. Ruby holds only 'c' and 'f', Verilog only 'f', and Perl only 's'.

The direct remedy is to add letters to the maps of these languages. The lookup needs no change, because a new entry is found in the same way as an old one. I considered a common fallback that would try the C letters when a language lacks one, but the table itself argues against it: 'm' is MemberVar in C and Function in Java, and 's' is Struct in C and Function in Asp. A shared default would give confidently wrong kinds, so each language has to state its own letters.

I also leave the set of types alone. TagType has no entry for an interface, a module or a package, and adding one would reach into the header and into whatever switches over the type. The existing precedent is to choose the nearest kind, as Java does when it files 'i' under Class. I follow that precedent and describe it in the opening comment, so that the next person who extends the table applies the same rule.

The choice between Class and Function matters for more than the label. IsContainerTagType accepts Class, Struct and Enumeration as entries that hold members. Modules and packages hold other declarations, so Class suits them in Erlang, Fortran, Perl, Ruby, SQL and Verilog. Subroutines, tasks, triggers and Vim commands are things that run, so they become Function. Erlang records, Fortran derived types, and SQL records, tables and views become Struct.

For C#, I map fields, properties and events to MemberVar. Java maps its 'f' to Variable, which is a looser choice, but that result exists today and I keep it. MemberVar is what C uses for its own 'm', and it says more exactly what a C# field is. Properties and events are also named members that are reached through an object, so the same kind fits them better than Function does.

Java enumerations need both letters together. With 'g' as Enumeration, the enum itself becomes a container, and 'e' as Enumerator gives its constants the kind that C# already uses. If I added only 'e', the constants would arrive without the entry that ought to hold them. How the database places a tag whose scope it does not know still has to be checked, since the reader passes a scope along with every tag that it adds.

Two inputs show the effect. Today, language "Java" with letter 'g' finds the Java map but no 'g' in it, so the result is None and the reader drops the tag. With the new entry the result is Enumeration, which IsKeptTagType accepts. Likewise, "Fortran 90" with 's' gives None today, because that map holds only 'f', and it gives Function afterwards. Java's 'f' still gives Variable, and Fortran's 'f' still gives Function.

Letter case carries meaning, as the opening comment says of the lookup. Ruby gains 'F' for singleton methods beside the existing 'f', and both give Function. SQL gains more such pairs: 'p' remains a Function while 'P' is a package and becomes a Class, 't' is a table while 'T' is a trigger, and 'v' remains a Variable while 'V' is a view. In C#, 'E' is an event and differs from the enumerator's 'e'. Confusing any of the SQL or C# pairs would produce a plausible but wrong kind, so short comments name the less obvious letters.

Fortran and Fortran 90 have identical maps now and should stay identical. Eight letters written out twice could easily drift apart, so I give the two entries one function that returns the map, in the same manner as CLetters serves C and C++. It builds a separate copy for each entry, which costs little, because the table is a function-local static that is built once.

Some entries deliberately stay as they are. The comment in KindTable says that the empty Makefile and SML maps drop their tags, so I do not fill them. The Local entries in C#, Java and SQL also remain, because they record that the letter is known, although IsKeptTagType refuses that kind. New letters are limited to types that are kept, since mapping more letters to refused types would make no difference to the user.

The visible consequence is that the database holds more tags for these languages. A name that is both a Ruby module and a method, for instance, can now offer two choices where one was offered before. The jump list prints TagTypeName beside each name, and the new entries use only types that have a proper name there, so no new entry reads "Invalid". Verilog will probably grow the most, because nets, registers and ports are numerous, but these are the names that a reader of such code looks for.

The letters themselves are an assumption about the tags generator. I take them from the kinds that such a generator conventionally reports for each language, and they still have to be compared with the kind list of the version in use. The risk is limited: a letter that the generator never emits leaves an unused entry and harms nothing. A letter with a different meaning would mislabel a tag, so that comparison is worth making before release.

A test should pin the new pairs through TagTypeFor, with one case per added letter and particular attention to the pairs that differ only in case. It should also keep the old letters of every extended language, such as "Asp" with 's' giving Function and "Python" with 'm' giving MemberVar, so that a later rewrite of an entry cannot lose them. Running the same letters against both "Fortran" and "Fortran 90" confirms that the two agree. A reader test with a Java enum and one of its constants would then cover the way into the database.

@@ -4,6 +4,10 @@
  * then the letter within it, both case-sensitively, and answers None when either is missing.
  * IsKeptTagType then filters the mapped kinds: Local, Namespace, Prototype, Typedef, Union and
  * External are recognised here but not kept.
+ *
+ * A kind that has no TagType of its own takes the nearest kept one. The interfaces, modules and
+ * packages listed here map to Class, because they hold members; subroutines, tasks, triggers and
+ * commands map to Function; records, tables and views map to Struct.
  */
 #include "tags/TagKinds.h"
 
@@ -28,6 +32,20 @@
             {'v', TagType::Variable},  {'x', TagType::External}};
 }
 
+// Fortran and Fortran 90 share their letters as well, and each gets its own copy in the same way.
+Letters FortranLetters() {
+    return {
+        {'e', TagType::Function}, // entry points
+        {'f', TagType::Function},
+        {'k', TagType::MemberVar}, // components of derived types
+        {'m', TagType::Class},     // modules
+        {'p', TagType::Function},  // main programs
+        {'s', TagType::Function},  // subroutines
+        {'t', TagType::Struct},    // derived types
+        {'v', TagType::Variable},
+    };
+}
+
 // A function-local static, so the table is built once, on the first call, and C++ initialises it
 // only once even when several threads reach it together; std::less<> lets find take a string_view
 // without building a std::string.
@@ -37,7 +55,12 @@
     static const std::map<std::string, Letters, std::less<>> table = {
         {"Assembler",
          {{'d', TagType::Define}, {'l', TagType::None}, {'m', TagType::None}, {'t', TagType::Struct}}},
-        {"Asp", {{'f', TagType::Function}, {'s', TagType::Function}, {'v', TagType::Variable}}},
+        {"Asp",
+         {{'c', TagType::Class},
+          {'d', TagType::Define}, // constants
+          {'f', TagType::Function},
+          {'s', TagType::Function},
+          {'v', TagType::Variable}}},
         {"Awk", {{'f', TagType::Function}}},
         {"C", CLetters()},
         {"C++", CLetters()},
@@ -45,19 +68,31 @@
          {{'c', TagType::Class},
           {'d', TagType::Define},
           {'e', TagType::Enumerator},
+          {'E', TagType::MemberVar}, // events
+          {'f', TagType::MemberVar}, // fields
           {'g', TagType::Enumeration},
+          {'i', TagType::Class}, // interfaces
           {'l', TagType::Local},
           {'m', TagType::Function},
           {'n', TagType::Namespace},
+          {'p', TagType::MemberVar}, // properties
           {'s', TagType::Struct},
           {'t', TagType::Typedef}}},
-        {"Eiffel", {{'c', TagType::Class}}},
-        {"Erlang", {{'d', TagType::Define}, {'f', TagType::Function}}},
-        {"Fortran", {{'f', TagType::Function}}},
-        {"Fortran 90", {{'f', TagType::Function}}},
+        {"Eiffel",
+         {{'c', TagType::Class},
+          {'f', TagType::Function}}}, // features
+        {"Erlang",
+         {{'d', TagType::Define},
+          {'f', TagType::Function},
+          {'m', TagType::Class},    // modules
+          {'r', TagType::Struct}}}, // records
+        {"Fortran", FortranLetters()},
+        {"Fortran 90", FortranLetters()},
         {"Java",
          {{'c', TagType::Class},
+          {'e', TagType::Enumerator},
           {'f', TagType::Variable},
+          {'g', TagType::Enumeration},
           {'i', TagType::Class},
           {'l', TagType::Local},
           {'m', TagType::Function}}},
@@ -65,18 +100,40 @@
         {"Lua", {{'f', TagType::Function}}},
         {"Makefile", {}},
         {"Pascal", {{'f', TagType::Function}, {'p', TagType::Function}}},
-        {"Perl", {{'s', TagType::Function}}},
+        {"Perl",
+         {{'c', TagType::Define}, // constants
+          {'p', TagType::Class},  // packages
+          {'s', TagType::Function}}},
         {"PHP",
-         {{'c', TagType::Class}, {'d', TagType::Define}, {'f', TagType::Function}, {'v', TagType::Variable}}},
-        {"Python", {{'c', TagType::Class}, {'f', TagType::Function}, {'m', TagType::MemberVar}}},
-        {"Ruby", {{'c', TagType::Class}, {'f', TagType::Function}}},
+         {{'c', TagType::Class},
+          {'d', TagType::Define},
+          {'f', TagType::Function},
+          {'i', TagType::Class}, // interfaces
+          {'v', TagType::Variable}}},
+        {"Python",
+         {{'c', TagType::Class},
+          {'f', TagType::Function},
+          {'m', TagType::MemberVar},
+          {'v', TagType::Variable}}},
+        {"Ruby",
+         {{'c', TagType::Class},
+          {'f', TagType::Function},
+          {'F', TagType::Function}, // singleton methods
+          {'m', TagType::Class}}},  // modules
         {"Scheme", {{'f', TagType::Function}}},
         {"Shell", {{'f', TagType::Function}}},
         {"SML", {}},
         {"SQL",
-         {{'f', TagType::Function},
+         {{'c', TagType::Variable}, // cursors
+          {'f', TagType::Function},
+          {'F', TagType::MemberVar}, // record fields
           {'l', TagType::Local},
           {'p', TagType::Function},
+          {'P', TagType::Class},    // packages
+          {'r', TagType::Struct},   // records
+          {'t', TagType::Struct},   // tables
+          {'T', TagType::Function}, // triggers
+          {'V', TagType::Struct},   // views
           {'v', TagType::Variable}}},
         {"Tcl", {{'c', TagType::Class}, {'m', TagType::Function}, {'p', TagType::Function}}},
         {"Vera",
@@ -91,8 +148,19 @@
           {'T', TagType::Typedef},
           {'v', TagType::Variable},
           {'x', TagType::External}}},
-        {"Verilog", {{'f', TagType::Function}}},
-        {"Vim", {{'f', TagType::Function}, {'v', TagType::Variable}}},
+        {"Verilog",
+         {{'c', TagType::Define},   // constants
+          {'e', TagType::Variable}, // events
+          {'f', TagType::Function},
+          {'m', TagType::Class},      // modules
+          {'n', TagType::Variable},   // nets
+          {'p', TagType::Variable},   // ports
+          {'r', TagType::Variable},   // registers
+          {'t', TagType::Function}}}, // tasks
+        {"Vim",
+         {{'c', TagType::Function}, // user-defined commands
+          {'f', TagType::Function},
+          {'v', TagType::Variable}}},
     };
     return table;
 }
